When a library comes out shorter than a row of the worked examples or of the meanings expects, the first test stops and leaves later rows unchecked, while the second reads past the end of the slots. Both should report that row as a failure and go on, so one short library hides no other mistakes.

Both loops turn a row's paragraph number into a vector index with `row.paragraph - 1`, but they treat a number beyond the last slot differently. The loop that compares keys has an `ASSERT_LE` in front of the index. That makes the access safe, but the assertion is fatal, so it leaves the test function and the remaining rows are not looked at, as the comment there admits. The loop that compares `meaning` has no bounds check at all. `operator[]` on a `std::vector` past its size is undefined behaviour, so a slot map that loses paragraphs could crash the test binary or compare garbage instead of producing a readable failure.

Suppose a row names paragraph 5 of a library that has only 4 slots. Today the key loop fails on comparing 5 with 4 and ends the test. The meaning loop evaluates `slots[4]` on a vector whose last valid index is 3. With the new check, each loop records a failure saying that the library has 4 slots and none numbered 5, then moves on to the next row. For paragraph 4 of the same library the condition 4 > 4 is false, so the comparison runs exactly as it does now.

Copying the `ASSERT_LE` into the second loop would remove the undefined behaviour, but it would also spread the early exit. Using `at()` would throw, which ends the test as well and gives a message without the row's library. A plain `EXPECT_LE` does not protect the index that follows it. I therefore use an explicit condition with `ADD_FAILURE()` and `continue`: the row still counts as a failure, so no check gets weaker.

The guard covers only numbers that are too high, which is what a shortened library produces; the numbers in the rows are written by hand and count from 1. `LibraryNamed` throws for an unknown name, and that still ends the test, because there is no library to compare against. The comment about the fatal assertion becomes false, so it has to change together with the check. As long as the rows fit their libraries, the new branches are not entered and the same comparisons are made.

@@ -234,9 +234,13 @@
   };
   for (const Row& row : rows) {
     const Library& library = LibraryNamed(row.library);
-    // Guards the index below; being fatal, it also ends the test, and the rows after a failing one
-    // go unchecked.
-    ASSERT_LE(row.paragraph, static_cast<int>(library.slots.size())) << row.library;
+    // Guards the index below. It is not fatal, so a library that comes out short fails its own
+    // rows and the rows after them are still checked.
+    if (row.paragraph > static_cast<int>(library.slots.size())) {
+      ADD_FAILURE() << row.library << " has " << library.slots.size() << " slots, none numbered "
+                    << row.paragraph;
+      continue;
+    }
     const Slot& slot = library.slots[row.paragraph - 1];
     // A right key is not enough: an example must also sit on a slot that a report asks for.
     EXPECT_TRUE(slot.asked) << row.library << " " << row.paragraph;
@@ -299,9 +303,17 @@
        "Sun-Mercury harmonious: semisextile, sextile and trine; printed in Mercury's section: name "
        "both planets; in practice only the semisextile (Mercury stays within 28 degrees of the Sun)"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(LibraryNamed(row.library).slots[row.paragraph - 1].meaning, row.meaning)
+  for (const Row& row : rows) {
+    const Library& library = LibraryNamed(row.library);
+    // Guards the index below, as for the worked examples, and goes on with the next row.
+    if (row.paragraph > static_cast<int>(library.slots.size())) {
+      ADD_FAILURE() << row.library << " has " << library.slots.size() << " slots, none numbered "
+                    << row.paragraph;
+      continue;
+    }
+    EXPECT_EQ(library.slots[row.paragraph - 1].meaning, row.meaning)
         << row.library << " " << row.paragraph;
+  }
 }
 
 TEST(SlotMaps, CoupleAspectParagraphsCarryTheHeadingTheReportPrints) {
